The mesh extraction tests check triangle values but never ask where the normals came from, although extractTriangles can report that. A wrong report, such as computed normals presented as the file's own, would pass unnoticed. The tests should confirm the reported origin for a model with its own normals, for one without any, and for an empty or missing document. They should also cover a mesh where one group has normals and another has none: the first keeps the file's values, the second gets computed ones, and the report says computed. Existing checks stay.

The helper trianglesOf loads a fixture and returns extractTriangles(document), so a test that uses it sees only the triangle list. The extractor also takes an optional NormalOrigin pointer, through which it tells whether there were no triangles, whether the file supplied the normals for every group, or whether at least one group had them computed. Because the helper passes no pointer, the tests built on it cannot check that answer.

This matters because the triangle list alone does not reveal the origin. A computed normal and one read from the file are both just a Vector3f. If the extractor filled in normals correctly but reported the wrong origin, the size and position checks here would still succeed. The report is a documented result of its own and deserves its own expectations.

I give trianglesOf a second parameter, a NormalOrigin pointer that defaults to nullptr, and forward it to extractTriangles. That mirrors the extractor's own signature, so calls that pass only a name behave as they do now. Returning a pair from the helper would force every test to unpack a value most of them do not need, and a second loading helper would repeat the same three lines.

For two_triangles.dae, the present lines give two triangles and say nothing of the origin. The corner at triangles[1].corners[2] has the normal (0, 0.5, 0.5), whose length is about 0.71, so it is evidently a value from the file and not a computed unit vector. With the new lines, origin starts as None and must come back as File. For several_materials.dae, the size stays at 4 and origin must move from None to Computed, since that file has no normals.

The empty cases need care with the starting value. If origin began as None, an extractor that never wrote through the pointer would pass. I therefore set it to File before the call for no_geometry.dae and again before the call for no_such_file.dae, and expect None after each. The second reset keeps the first answer from standing in for the second. Both calls still have to return an empty list, exactly as today.

The mixed case is the most interesting one, because the origin describes the whole document while normals are computed per group. None of the fixtures used in these lines clearly offers such a mesh, so I derive it from two_triangles.dae after loading. I copy the first group, erase the input whose source has the semantic InputSemantic::Normal, and append the copy. ColladaDocument hands out its geometries through unique_ptr to non-const objects, so the test can do this without any new access. A document written inline as XML would also work, but it would be longer and would tie the case to parser details that have nothing to do with extraction.

With that mesh, the original two triangles should be followed by two bare ones, four in all. Corner 2 of triangle 1 must still have the normal (0, 0.5, 0.5), while corner 2 of triangle 3 must have the same position and texture coordinate but a normal of length 1 within 1e-5. I check the length rather than a direction, because the direction depends on the fixture's full geometry and on how the extractor combines neighbouring faces. The length is enough to separate a computed normal from the file's. The origin starts as File here and must become Computed, even though half of the triangles have normals from the file.

The case guards its own setup: it asserts that there is a geometry, a mesh and a group before touching them, and that exactly one input was erased. Without that last assertion, a copy that still had its normals could fail later in a confusing way. I assume that two_triangles.dae holds a single geometry with a single group, which its name and triangle count suggest; the assertion of four triangles fails if the group I copy does not hold both triangles. std::erase_if comes with the vector header already included, and the defaulted operator== of Vector3f already requires C++20, so no include has to change.

@@ -13,19 +13,21 @@
 
 const auto fixture = kubora::test::colladaFixture;
 
-std::vector<Triangle> trianglesOf(const std::string& name)
+std::vector<Triangle> trianglesOf(const std::string& name, NormalOrigin* normals = nullptr)
 {
     ColladaDocument document;
     document.loadFromFile(fixture(name));
-    return extractTriangles(document);
+    return extractTriangles(document, normals);
 }
 
 } // namespace
 
 TEST(MeshExtract, CornersHoldTheReferencedValues)
 {
-    const std::vector<Triangle> triangles = trianglesOf("two_triangles.dae");
+    NormalOrigin origin = NormalOrigin::None;
+    const std::vector<Triangle> triangles = trianglesOf("two_triangles.dae", &origin);
     ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(origin, NormalOrigin::File);
     const Corner& corner = triangles[1].corners[2]; // position 3, normal 1, uv 3
     EXPECT_EQ(corner.position, (Vector3f{0, 1, 0}));
     EXPECT_EQ(corner.normal, (Vector3f{0, 0.5f, 0.5f}));
@@ -50,8 +52,10 @@
 
 TEST(MeshExtract, AllTriangleGroupsMergeInDocumentOrderAndAQuadGroupIsSkipped)
 {
-    const std::vector<Triangle> triangles = trianglesOf("several_materials.dae");
+    NormalOrigin origin = NormalOrigin::None;
+    const std::vector<Triangle> triangles = trianglesOf("several_materials.dae", &origin);
     ASSERT_EQ(triangles.size(), 4u);
+    EXPECT_EQ(origin, NormalOrigin::Computed); // the file has no normals
     EXPECT_EQ(triangles[0].corners[2].position, (Vector3f{0.5f, 0.5f, 1}));
     EXPECT_EQ(triangles[1].corners[0].position, (Vector3f{1, 0, 0}));
     EXPECT_EQ(triangles[2].corners[0].position, (Vector3f{1, 1, 0})); // the beak group of the body
@@ -62,8 +66,42 @@
     EXPECT_EQ(triangles[3].corners[1].s, 0.0f);
 }
 
+TEST(MeshExtract, AGroupWithoutNormalsLeavesThoseOfTheOthersAlone)
+{
+    ColladaDocument document;
+    document.loadFromFile(fixture("two_triangles.dae"));
+    ASSERT_FALSE(document.geometries().empty());
+    ASSERT_NE(document.geometries().front()->mesh.get(), nullptr);
+    ColladaMesh& mesh = *document.geometries().front()->mesh;
+    ASSERT_FALSE(mesh.groups.empty());
+    // The same faces once more, in a group that names no normals.
+    PrimitiveGroup bare = mesh.groups.front();
+    const auto erased = std::erase_if(bare.inputs, [](const GroupInput& input) {
+        return input.source->semantic == InputSemantic::Normal;
+    });
+    ASSERT_EQ(erased, 1u);
+    mesh.groups.push_back(bare);
+
+    NormalOrigin origin = NormalOrigin::File;
+    const std::vector<Triangle> triangles = extractTriangles(document, &origin);
+    ASSERT_EQ(triangles.size(), 4u);
+    EXPECT_EQ(origin, NormalOrigin::Computed);
+    const Corner& kept = triangles[1].corners[2];
+    const Corner& computed = triangles[3].corners[2];
+    EXPECT_EQ(kept.normal, (Vector3f{0, 0.5f, 0.5f}));
+    EXPECT_EQ(computed.position, kept.position);
+    EXPECT_EQ(computed.s, kept.s);
+    EXPECT_EQ(computed.t, kept.t);
+    // The file's normal is shorter than 1, a computed one has unit length.
+    EXPECT_NEAR(computed.normal.length(), 1.0f, 1e-5f);
+}
+
 TEST(MeshExtract, NothingFromAnEmptyOrMissingDocument)
 {
-    EXPECT_TRUE(trianglesOf("no_geometry.dae").empty());
-    EXPECT_TRUE(trianglesOf("no_such_file.dae").empty());
+    NormalOrigin origin = NormalOrigin::File;
+    EXPECT_TRUE(trianglesOf("no_geometry.dae", &origin).empty());
+    EXPECT_EQ(origin, NormalOrigin::None);
+    origin = NormalOrigin::File;
+    EXPECT_TRUE(trianglesOf("no_such_file.dae", &origin).empty());
+    EXPECT_EQ(origin, NormalOrigin::None);
 }
